The render quality tests can miss a level that is only half applied to the main camera. Where they expect the camera's HDR and post-processing to be off, the check already passes when just one of the two flags is off. This affects the per-level render settings test, the pause menu's press on Low and the later scene on a weak device. Those tests should fail unless both flags have the expected state, and the failure should say which flag is wrong. They should also start from the opposite state, so that a pass proves the level changed both flags.

CameraPostProcesses returns camera->AllowHDR() && RenderPostProcessing(). That is a sound check when a test expects true, because the conjunction is true only if both flags are on. When a test expects false, the same helper is much too weak. Any one flag being off satisfies it, and the comment above it already admits that a false result does not say which flag is off.

Three tests lean on the false answer. LevelValuesTest compares the helper with c.hdr, the button test expects false after a press on Low, and the test for the scene "Elsewhere" expects false after the load. Suppose the manager switched HDR off and forgot the camera's post-processing: AllowHDR() would be false and RenderPostProcessing() true. The helper gives false && true, which is false, so all three checks pass although the camera still post-processes. The opposite omission, HDR left on and post-processing off, passes in the same way.

The QualityManager header describes a level's hdr as belonging to the pipeline asset and the main camera, together with the camera's post-processing. So one value is meant to drive both flags, and the tests should hold both to it. I add CameraFlagsAre(bool on), which passes only when each flag equals the expected value. For the half-applied example, CameraFlagsAre(false) sees post-processing on and fails, with a text saying that AllowHDR is off and RenderPostProcessing is on. With both flags off it passes, and with both on CameraFlagsAre(true) passes, exactly where CameraPostProcesses returns true.

I considered negating a second conjunction or writing two separate expectations in each test. Two expectations would work, but every caller would have to repeat the camera and CameraData lookup. A helper that returns a bare bool would again hide which flag is wrong. A testing::AssertionResult keeps the failure at the calling line and still carries both values. It also lets me report a missing main camera or missing CameraData as an ordinary failure, whereas the existing helper would dereference a null pointer.

CameraPostProcesses itself stays as it is. Expecting true from it already pins both flags, so checks of that form gain nothing from a change. I only reword its comment so that the next reader uses it for true expectations and takes the stricter helper otherwise.

The starting state matters as well. In LevelValuesTest, Boot() applies a level detected from the device, and that may be the very level under test. In that case a SetQuality that left a camera flag alone could still look right. I therefore go through a level with the opposite flags first: High when c.hdr is false, Low when it is true. An ASSERT_TRUE on the flags confirms that state before c.level is applied. This relies on Low having both flags off and High having both on, which is what the manager's levels should carry. The remaining expectations still read the state after the last SetQuality, so they keep their meaning.

The button test gets the same treatment at little cost. It already presses High before Low, so checking that both flags are on after the first press makes the second press a demonstrable change of both. In "Elsewhere" the builder switches post-processing on explicitly but leaves HDR to the default of a new Camera. That default is true, so the starting state is right today, but the test depends on it silently. Calling SetAllowHDR(true) there makes the comment about the starting state cover both flags.

What the tests should pin down is that a level without HDR clears two flags on the camera, and that a level with HDR sets both. The layer, the profile and the stored keys keep their present expectations in these places. No production code needs to change, since the manager probably writes both flags already; the tests simply stop accepting less than that.

@@ -101,8 +101,24 @@
     game::PauseCanvas::OnQualityButtonClick.Raise();
     Manager().SetQuality(level);
   }
-  // True only when both the camera's HDR flag and its post-processing flag are on, so a false
-  // result does not say which one is off. The scene needs a main camera with CameraData.
+  // Passes only when the main camera's HDR flag and its post-processing flag both equal `on`. A
+  // level sets the two together, so one that changed a single flag fails here, and the message
+  // tells the flags apart.
+  static ::testing::AssertionResult CameraFlagsAre(bool on) {
+    const Camera* camera = Camera::Main();
+    if (camera == nullptr) return ::testing::AssertionFailure() << "there is no main camera";
+    const CameraData* data = camera->GetObject().GetComponent<CameraData>();
+    if (data == nullptr) return ::testing::AssertionFailure() << "the main camera has no CameraData";
+    const bool hdr = camera->AllowHDR();
+    const bool postProcessing = data->RenderPostProcessing();
+    if (hdr == on && postProcessing == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both camera flags should be " << (on ? "on" : "off") << ", but AllowHDR is "
+                                         << (hdr ? "on" : "off") << " and RenderPostProcessing is "
+                                         << (postProcessing ? "on" : "off");
+  }
+  // True only when both flags are on, which makes it a full check where true is expected. One flag
+  // being off is enough for false, so a test that expects them off uses CameraFlagsAre(false). The
+  // scene needs a main camera with CameraData.
   static bool CameraPostProcesses() {
     Camera* camera = Camera::Main();
     return camera->AllowHDR() && camera->GetObject().GetComponent<CameraData>()->RenderPostProcessing();
@@ -315,14 +331,17 @@
 TEST_P(LevelValuesTest, EachLevelBringsItsRenderSettings) {
   Boot();
   const LevelValuesCase& c = GetParam();
-  // Boot() has already applied a level detected from the device; this call replaces it with the
-  // one under test.
+  // Boot() has already applied a level detected from the device, which may be the one under test.
+  // Going through a level with the opposite camera flags first means that the level under test has
+  // to change both of them.
+  Manager().SetQuality(c.hdr ? QualityTypes::Low : QualityTypes::High);
+  ASSERT_TRUE(CameraFlagsAre(!c.hdr));
   Manager().SetQuality(c.level);
   const auto asset = Engine().RenderPipeline();
   ASSERT_NE(asset, nullptr);
   EXPECT_FLOAT_EQ(asset->RenderScale(), c.renderScale);
   EXPECT_EQ(asset->SupportsHDR(), c.hdr);
-  EXPECT_EQ(CameraPostProcesses(), c.hdr);
+  EXPECT_TRUE(CameraFlagsAre(c.hdr));
   EXPECT_EQ(Engine().GlobalTextureMipmapLimit(), c.mipmapLimit);
   EXPECT_EQ(Engine().GetAnisotropicFiltering(), c.anisotropic);
   EXPECT_EQ(Engine().AntiAliasing(), c.antiAliasing);
@@ -362,10 +381,12 @@
   EXPECT_TRUE(LayerEnabled());
   EXPECT_EQ(PrefOnDisk("quality_enum"), 2);
   EXPECT_EQ(PrefOnDisk("quality"), 2);
+  // Both on here, so the press on Low below has two flags to switch off.
+  EXPECT_TRUE(CameraFlagsAre(true));
 
   PressQualityButton(QualityTypes::Low);
   EXPECT_EQ(Volume().Profile(), Profile("PostProcess-Low"));
-  EXPECT_FALSE(CameraPostProcesses());
+  EXPECT_TRUE(CameraFlagsAre(false));
 
   Restart(false);  // killed: the level was flushed
   EXPECT_EQ(SettingsLevel(), QualityTypes::Low);
@@ -473,9 +494,9 @@
   world().Scenes().Register("Elsewhere", [](engine::World& w) {
     engine::Object& camera = w.CreateObject("Camera");
     camera.SetTag(Camera::kMainCameraTag);
-    camera.AddComponent<Camera>();
-    // Starts switched on, so the false result below can only come from the level, Low for 1024 MB,
-    // having been applied to this scene's camera.
+    // Both flags start switched on, so finding both off below can only come from the level, Low
+    // for 1024 MB, having been applied to this scene's camera.
+    camera.AddComponent<Camera>().SetAllowHDR(true);
     camera.AddComponent<CameraData>().SetRenderPostProcessing(true);
     camera.AddComponent<PostProcessLayer>();
   });
@@ -483,7 +504,7 @@
   // The new scene builds no manager of its own; the one from the start scene has to survive the
   // load and treat this camera and layer.
   Load("Elsewhere");
-  EXPECT_FALSE(CameraPostProcesses());
+  EXPECT_TRUE(CameraFlagsAre(false));
   EXPECT_FALSE(LayerEnabled());
   ASSERT_NE(world().FindObjectOfType<QualityManager>(), nullptr) << "the pause menu finds it";
 }
